In the flash-notify-failure scenario, the test peers driver prepares the UART's PCI-to-PCI bridge only if it sits at device 5 of bus 0. If the boot puts the bridge in another slot, the UART stays unreachable and the log shows only bus 0. Any bridge at device 5 is also set up, even with no UART behind it. The driver should find the bridge that really leads to a serial controller, whatever its device number on bus 0, and leave other bridges' registers as they were. If there is none, the console should say so.

PrepareUartBridge reads one fixed place, bus 0, device BridgeDevice, function 0, and BridgeDevice is 5. It returns if nothing answers there or if the header type is not 1. Otherwise it writes the bus numbers and the I/O window and sets Peers.BridgeSecondaryBus. So the slot chosen when the machine is configured is repeated here as a constant, and nothing checks that the two agree. The function also never looks behind the bridge, so it takes any bridge at device 5 for the UART's.

If the bridge is at device 7 instead, the read at device 5 gives 0xFFFFFFFF, the lower 16 bits of Id are 0xFFFF, and the function returns. Peers.BridgeSecondaryBus stays 0 and the summary line ends with "UART bridge bus 0". The bridge at device 7 gets no bus numbers from this code, so its secondary bus probably cannot be reached when the driver under test wants its debug port. The only hint is a zero, which does not say what was looked for.

What identifies the right bridge is the device behind it, not its slot. A PCI serial controller reports class 0x07 and subclass 0x00, so the upper 16 bits of configuration register 0x08 read 0x0700. I therefore go through the 32 device numbers of bus 0 and pick the header type 1 devices. Each of them gets secondary and subordinate bus 1 in turn, and I search bus 1 for that class. The first bridge with a match keeps its bus numbers and gets the I/O window. Taking the first bridge of any kind would be shorter, but a second, empty bridge in a lower slot would then be chosen. Reading the slot from fw_cfg would only move the agreement to another place, and the boot side would have to supply a new item.

Bridges are probed one at a time, and a bridge that leads to no serial controller gets its old bus number register back before the next one is tried. This matters because they all use BridgeSecondaryBus: if two bridges claimed bus 1 together, a configuration read could go to the wrong one. Suppose an empty bridge is at device 3, the UART's bridge is at device 5, and both bus number registers start at 0. Device 3 is set to 0x00010100, no serial controller answers on bus 1, and the register goes back to 0. Device 5 is then set to 0x00010100, the class is found, and that value stays. The present code also writes 0x00010100 to device 5, so that layout ends in the same state.

The I/O window is written only after the search has succeeded, with the same BridgeIoWindow value and the same preserved upper half as now. A rejected bridge therefore needs only one register restored. An absent device needs no separate check on bus 1, since its class reads as 0xFFFF and cannot equal 0x0700. The search stays on function 0, on bus 0 as well as on bus 1, as the present lookup does. It also assumes that no other bridge already owns bus 1, which should hold because this runs before PCI enumeration, and the present code relies on the same thing.

One result changes on purpose. A bridge at device 5 without a serial controller behind it is no longer programmed, and Peers.BridgeSecondaryBus stays 0. This fits how the TestPeers record describes that field: the bus given to the UART's bridge, or 0 when none was found. The harness reads that record, so neither its layout nor the value 1 for success may change.

The summary line keeps its text, because a boot-test script may match it. When no bridge qualifies, a separate console line before it says that no bridge on bus 0 leads to a serial controller. It appears only in that case, so a successful boot prints what it prints today.

A test should pin down three layouts: the bridge at device 5, the same bridge at another device number, and an empty bridge in a lower slot than the UART's. Each should end with BridgeSecondaryBus at 1, and in the third the empty bridge's register 0x18 should hold its earlier value. A boot without the UART should leave the field at 0 and print the new line. For the moved bridge, it still has to be checked whether the driver under test is itself configured with a fixed path to the UART.

@@ -5,8 +5,9 @@
 // debug-print peer to record the driver's assertion line, a
 // RegisterProtocolNotify that refuses the logger notification once, and bus
 // numbers and an I/O window for the PCI-to-PCI bridge in front of the test's
-// PCI UART, as a platform does for a debug port it wants before PCI
-// enumeration. Everything it did stays in TestPeers for the harness.
+// PCI UART (whichever bridge of bus 0 that is), as a platform does for a
+// debug port it wants before PCI enumeration. Everything it did stays in
+// TestPeers for the harness.
 #include "efi_guid.h"
 #include "efi_system_table.h"
 #include "firmware/harness/console.h"
@@ -20,26 +21,52 @@
 constinit TestPeers Peers = {};
 constinit EFI_BOOT_SERVICES *BootServices = nullptr;
 
-// The bridge the UART boots put in front of the pci-serial device, and the
-// window it gets here: bus 1, I/O 0x6000-0x6FFF (16-bit decoding).
-constexpr UINT32 BridgeDevice = 5;
+// The bridge the UART boots put in front of the pci-serial device is the one
+// on bus 0 with a serial controller behind it, in whatever slot. What it gets
+// here: bus 1, I/O 0x6000-0x6FFF (16-bit decoding).
+constexpr UINT32 PciDevicesPerBus = 32;
 constexpr UINT8 BridgeSecondaryBus = 1;
 constexpr UINT32 BridgeIoWindow = 0x6060;
 constexpr UINT32 BusNumberRegister = 0x18;
 constexpr UINT32 IoWindowRegister = 0x1C;
 constexpr UINT32 HeaderTypeRegister = 0x0C;
 constexpr UINT32 PciToPciBridgeHeader = 1;
+constexpr UINT32 ClassCodeRegister = 0x08;
+constexpr UINT32 SerialControllerClass = 0x0700;  // class 0x07, subclass 0x00
+
+bool IsPciToPciBridge(UINT32 Device) {
+  const UINT32 Id = PciPortRead32(0, Device, 0, 0);
+  const UINT32 HeaderType = (PciPortRead32(0, Device, 0, HeaderTypeRegister) >> 16) & 0x7F;
+  return (Id & 0xFFFF) != 0xFFFF && HeaderType == PciToPciBridgeHeader;
+}
+
+// An absent device reads as all ones, which is no serial controller either.
+bool HasSerialController(UINT32 Bus) {
+  for (UINT32 Device = 0; Device < PciDevicesPerBus; ++Device) {
+    if ((PciPortRead32(Bus, Device, 0, ClassCodeRegister) >> 16) == SerialControllerClass) return true;
+  }
+  return false;
+}
+
+// Gives the bridge its bus numbers, and takes them back when no serial
+// controller answers behind it: the next bridge is tried with the same bus.
+bool RouteBusToUart(UINT32 Device) {
+  const UINT32 Buses = PciPortRead32(0, Device, 0, BusNumberRegister);
+  PciPortWrite32(0, Device, 0, BusNumberRegister,
+                 (Buses & 0xFF000000) | (UINT32{BridgeSecondaryBus} << 16) | (UINT32{BridgeSecondaryBus} << 8));
+  if (HasSerialController(BridgeSecondaryBus)) return true;
+  PciPortWrite32(0, Device, 0, BusNumberRegister, Buses);
+  return false;
+}
 
 void PrepareUartBridge() {
-  const UINT32 Id = PciPortRead32(0, BridgeDevice, 0, 0);
-  const UINT32 HeaderType = (PciPortRead32(0, BridgeDevice, 0, HeaderTypeRegister) >> 16) & 0x7F;
-  if ((Id & 0xFFFF) == 0xFFFF || HeaderType != PciToPciBridgeHeader) return;
-  const UINT32 Buses = PciPortRead32(0, BridgeDevice, 0, BusNumberRegister);
-  PciPortWrite32(0, BridgeDevice, 0, BusNumberRegister,
-                 (Buses & 0xFF000000) | (UINT32{BridgeSecondaryBus} << 16) | (UINT32{BridgeSecondaryBus} << 8));
-  const UINT32 Io = PciPortRead32(0, BridgeDevice, 0, IoWindowRegister);
-  PciPortWrite32(0, BridgeDevice, 0, IoWindowRegister, (Io & 0xFFFF0000) | BridgeIoWindow);
-  Peers.BridgeSecondaryBus = BridgeSecondaryBus;
+  for (UINT32 Device = 0; Device < PciDevicesPerBus; ++Device) {
+    if (!IsPciToPciBridge(Device) || !RouteBusToUart(Device)) continue;
+    const UINT32 Io = PciPortRead32(0, Device, 0, IoWindowRegister);
+    PciPortWrite32(0, Device, 0, IoWindowRegister, (Io & 0xFFFF0000) | BridgeIoWindow);
+    Peers.BridgeSecondaryBus = BridgeSecondaryBus;
+    return;
+  }
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
     // Once: no one is left to put the firmware's own function back later.
     RefuseElogRedirectNotify(BootServices, &Peers.RefusedRegistrations, true);
     PrepareUartBridge();
+    if (Peers.BridgeSecondaryBus == 0) {
+      ConsolePrint("test peers: no bridge on bus 0 leads to a serial controller\n");
+    }
     ConsolePrint("test peers: debug-print peer %a, logger notification refused once, UART bridge bus %u\n",
                  Peers.DebugPeer != nullptr ? "installed" : "NOT installed", Peers.BridgeSecondaryBus);
   }
